Timed waits in the event loop are only as fine as a millisecond. A coroutine that sleeps until 200 microseconds from now, or whose deadline falls between two milliseconds, is woken up to almost a millisecond late, plus the usual scheduling delay. For the short pauses between exchanges on a link that is a large part of the pause.

Timers should wake as close to their deadline as the system allows, still never early, without spinning and without delaying descriptor events or posted work. A deadline many weeks away should be kept just as reliably.

The lateness comes from `wait_timeout`. It takes the time left to the first entry in `timers_`, rounds it up with `std::chrono::ceil` to milliseconds and hands that to `epoll_wait`, whose timeout is an int in milliseconds. The rounding is a deliberate choice to wake a little late rather than early and again. Given only that interface, it is sensible, but it puts the loss on every deadline that does not fall on a whole millisecond.

With 200 microseconds left, the present code returns 1, so the loop sleeps five times as long as asked. With 1.75 milliseconds left it returns 2, a quarter of a millisecond too much. `modbus_link.cpp` awaits `sleep_until(ready)`, probably for the quiet time between frames, and pauses of that size are exactly where the rounding shows. The error is repeated with every pause, so a link that polls back to back loses the time on every exchange.

Simply rounding down is not enough. Once less than a millisecond remained, `wait_timeout` would return 0 and `turn` would go round without sleeping until the deadline passed, which burns a core for up to a millisecond. So I round down, but I also need a real sleep for the remaining fraction. `ppoll` takes a `timespec`, and an epoll descriptor can itself be polled: it reads as ready while it has events to report. Polling it does not collect those events, so the following `epoll_wait` still gets them.

`epoll_pwait2` would do this in one call, but it needs a fairly recent kernel and C library, and I do not want the loop to depend on that or carry a fallback. A timerfd would be another descriptor to keep as a member, to arm whenever the first timer changes and to tell apart among the events. `ppoll` needs no state in the loop at all, so a small helper beside `kEventsAtOnce`, called `poll_until`, is sufficient.

I do not want to put `ppoll` in front of every wait, as that would cost a second system call on each turn that has a timer pending, and most turns probably end with a reply long before their deadline. Instead `epoll_wait` keeps the whole milliseconds, and `poll_until` runs only when `wait_timeout` returns 0. That value implies that a timer exists, because an empty `timers_` gives -1, so reading `timers_.begin()` in `turn` is safe. If the deadline has already passed, `poll_until` returns before making any system call.

With the new lines, 200 microseconds gives a timeout of 0. `poll_until` then sleeps for what is left of the 200 microseconds, `epoll_wait` collects without blocking, and the same turn reaches `expire_timers`. With 1.75 milliseconds left the timeout is 1, so `epoll_wait` returns after about a millisecond with no timer due. The next turn finds less than one millisecond remaining and sleeps that part in `ppoll`. The price is one extra turn for a longer deadline that really runs out, which I accept. Timers that fall at different points of the same millisecond may also wake the loop separately now, instead of being gathered by the rounding.

Events must not suffer during that last fraction. A descriptor that becomes readable, or a write to the eventfd from another thread, makes the epoll descriptor ready and ends `ppoll` at once, and `epoll_wait` with timeout 0 then reports it in the same turn. If a signal interrupts `ppoll`, the helper just returns. The timer is then not yet due, and the next turn computes the remaining time afresh, so nothing fires early. I therefore do not need to examine the result of `ppoll`.

The other end of the range has a flaw in the same expression. The millisecond count is cast to int without a limit. A deadline 30 days away is 2,592,000,000 milliseconds, which becomes -1,702,967,296, and `epoll_wait` treats a negative timeout as no timeout, so an idle loop could sleep past that deadline. Since the value is now a lower bound anyway, I can cap it at the largest int. The loop then wakes after roughly 24.8 days, finds nothing due and waits again for the rest.

The comment at the top says that the loop sleeps in `epoll_wait`, which would be only partly true, so it has to mention `ppoll` as well. The comment about rounding up goes, and the new one has to explain where the fraction is slept. `wait_timeout` keeps its signature, so nothing that declares it has to change. The new headers are `poll.h` for `ppoll`, plus standard ones for `timespec`, `std::min`, the int limit and the chrono functions.

A test should check that a sleep of 200 microseconds returns false and never before its deadline. Lateness depends on the machine, so I would take the best of many such sleeps and require it to be under a millisecond rather than bound a single one. Another useful case posts work from a second thread while the loop has only a short timer pending, and checks that both the work and the timer complete. The 30-day case is awkward to run in full, but a wait with that deadline can at least be ended by `wake` to show that the loop stays responsive.

@@ -1,19 +1,25 @@
 /*
- * Runs coroutines and posted work on one thread, sleeping in epoll_wait while neither is ready. A
- * coroutine that awaits a Wait is parked by suspend() in a descriptor's slot, in the timers or in
- * both; an event, a deadline, wake() or forget() then passes through finish(), which queues its
- * handle for a later resume. Other threads reach the loop only through post(), spawn() and stop(),
- * which share a mutex and an eventfd with it. The rest of the state has no lock and belongs to the
- * loop's thread.
+ * Runs coroutines and posted work on one thread. While neither is ready it sleeps in epoll_wait,
+ * and in ppoll for the last fraction of a millisecond before a deadline. A coroutine that awaits a
+ * Wait is parked by suspend() in a descriptor's slot, in the timers or in both; an event, a
+ * deadline, wake() or forget() then passes through finish(), which queues its handle for a later
+ * resume. Other threads reach the loop only through post(), spawn() and stop(), which share a
+ * mutex and an eventfd with it. The rest of the state has no lock and belongs to the loop's
+ * thread.
  */
 #include "devhost/link/event_loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -41,6 +47,24 @@
 
 constexpr int kEventsAtOnce = 256;
 
+// Sleeps until `deadline` or until the epoll descriptor has events to report, whichever is first.
+// epoll_wait counts in milliseconds, ppoll in nanoseconds; the events stay where they are for
+// epoll_wait to collect. A signal may end the sleep early, and the caller's next turn then sleeps
+// for the rest.
+void poll_until(int epoll_fd, EventLoop::Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::nanoseconds>(deadline - EventLoop::Clock::now());
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    pollfd p{};
+    p.fd = epoll_fd;
+    p.events = POLLIN;
+    ::ppoll(&p, 1, &timeout, nullptr);
+}
+
 }  // namespace
 
 EventLoop::EventLoop() {
@@ -124,7 +148,11 @@
     // now could sleep through that.
     if (stop_ || done || !ready_.empty()) return;
     epoll_event events[kEventsAtOnce];
-    const int n = ::epoll_wait(epoll_fd_, events, kEventsAtOnce, wait_timeout());
+    const int timeout = wait_timeout();
+    // Zero means that there is a timer and that it is due or less than a millisecond away. That
+    // fraction is slept here, and epoll_wait then only collects what has come.
+    if (timeout == 0) poll_until(epoll_fd_, timers_.begin()->first);
+    const int n = ::epoll_wait(epoll_fd_, events, kEventsAtOnce, timeout);
     for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         if (fd == wake_fd_) {
@@ -162,8 +190,11 @@
     if (timers_.empty()) return -1;
     const auto left = timers_.begin()->first - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
-    // Rounded up: woken a little late rather than early, and again.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    // Rounded down: epoll_wait sleeps the whole milliseconds, and the turn after it leaves the
+    // remaining fraction to poll_until. A deadline too far away for an int is likewise reached in
+    // more than one turn.
+    const std::int64_t whole = std::chrono::floor<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<std::int64_t>(whole, std::numeric_limits<int>::max()));
 }
 
 void EventLoop::dispatch_event(int fd, std::uint32_t events) {
